The tests of TMessageBox::ShowMessageBox leave much of its contract unchecked. Messages answered through a modal hook are only counted, so a wrong text, kind or button mask in the record goes unnoticed. No test covers the text and buttons the hook receives, a frame close inside the hook, a queued answer while a hook is installed, or ClearScript with answers still waiting. Please cover these cases. The hook, queue and record must also be reset when a test using them stops early, so that one failure does not disturb later tests.

ShowMessageBox has two ways of getting an answer in a test: the hook installed with SetModalHook, and the queue filled by SetNextAnswer. The present tests walk each path once, but they check the results more closely than the side effects. They also clean up the shared state by hand. Both weaknesses concern the same static state, so I treat them together.

The first gap is in the test of the program's combinations. After its five cases it compares only the size of TMessageBox::Shown() with std::size(cases). Suppose the hook path recorded mkWarning for every message. The last case, an mkError box with an OK button, would then leave a record with kind 0 instead of 1. Under the present check the size is still 5 and the test passes. Comparing each record with its case makes the same mistake fail, with the index of the case in the message.

The second gap is cleanup. In the scripted test, ASSERT_EQ on the size of Shown() comes before the closing ClearScript call. A failed ASSERT_EQ returns from the test function at once. If three messages were recorded instead of two, the test would stop there and all three records would stay behind for whatever runs next in the same process. The comment there promises that nothing leaks into later tests, which holds only when the assertion passes.

The hook has a similar problem with worse consequences. The combinations test installs a lambda that captures seenTitle and the current case by reference, and it calls SetModalHook(previous) as the last statement of the loop body. If anything throws in between, that statement is skipped. GoogleTest normally catches the exception and moves on, so the installed hook would then refer to variables that no longer exist.

For both I want the language to do the cleanup. TScriptScope calls ClearScript in its constructor and again in its destructor. THookScope installs a hook, keeps the function that SetModalHook returns, and puts it back in its destructor. An early return and a caught exception both run destructors, so these exits behave like a normal end of the test.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, so the front end tests would have to move out of the MessageBox suite, and any filter that selects them by name would miss them. A fixture also suits the loop poorly, because the hook there lasts for one case and not for the whole test. Two small scope objects keep the existing names and fit both lifetimes.

Declaration order matters with these objects. Each THookScope comes after the variables that its lambda captures, so it is destroyed before them and the hook never outlives what it refers to. I delete the copy operations of both classes, since a copied hook scope would restore the same previous hook twice.

Next come the behaviours that have no test. The hook should receive the box that the caller asked for. I pass "Save\r\nchanges?" with mkConfirmation and MsgButton::No | MsgButton::Yes, and the hook reads the messageText label and ButtonOrder. The label should hold "Save\nchanges?", and the order should be Yes, then No, because the header promises a fixed order. Pressing No should make ShowMessageBox return 7, which is MsgResult::No.

A frame close deserves a check through the front end as well. The hook has to call show before close, because QDialog rejects on close only while it is visible. With an OK-only error box the result should be MsgResult::Cancel, that is 2, although the box has no Cancel button. I return ResultCode from the hook here rather than QDialog's own result, because ResultCode is what the header documents for the pressed button, and I do not want to assume what QDialog stores on a rejection.

The precedence between queue and hook is the case most likely to surprise somebody writing another test. The header says that the next box takes a scripted answer without being shown, and a hook stands in for showing it. So with a hook installed and one Cancel queued, the first call should return 2 with hookRuns still 0. The second call finds the queue empty, runs the hook, presses OK and returns 1, with hookRuns at 1. I check the counter after each call, since the results alone would not prove that the hook stayed out of the first one.

That test also pins the record across both paths. Shown() should hold two entries, "first" and then "second". This catches a message recorded twice, as well as one that is missed because the two paths meet. I keep ASSERT_EQ on the size before indexing, because reading an element that is not there would be undefined behaviour; with the scope object the early return is now harmless.

ClearScript needs a case where an answer is still waiting. I queue OK and Cancel and show one box, which leaves one answer and one record. After ClearScript, HasScriptedAnswer should be false and Shown() empty. Then I queue OK again and show another box. If the old Cancel had survived, that call would return 2 instead of 1, so the check exercises the queue itself as well as the query function.

I leave one thing unasserted on purpose. The recorded Text for a message containing "\r\n" could be kept as passed or in normalised form, and the header does not say which. The new test with two lines therefore checks only the label, and the record checks use texts without line breaks. Fixing either form in a test would turn an accident of the implementation into a promise.

The rest is small. The scripted test now checks its first record as well as its second, which shows that the entries stay in call order with their own kind and mask. PressInHook saves the new hooks from repeating the cast, the click and the return of ResultCode. The comment at the top has to name the scope objects and the precedence, because it currently tells authors just to call ClearScript first. All expectations rest on the documented behaviour of the toolkit, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * bit mask of MsgButton flags in a fixed order, maps each button to a MsgResult code, chooses
  * defaults for Enter and Escape, and reports Cancel when closed from the frame.
  * TMessageBox::ShowMessageBox either hands the dialog to the hook installed with SetModalHook or
- * takes an answer queued with SetNextAnswer. Every call is recorded in Shown, and since that
- * record and the queue are static, tests call ClearScript first.
+ * takes an answer queued with SetNextAnswer; a queued answer goes first. Both kinds of call are
+ * recorded in Shown. The record, the queue and the hook outlive a single test, so tests that use
+ * them hold a TScriptScope and a THookScope, which clean up however the test ends.
  */
 #include "toolkit/MessageBox.h"
 #include "toolkit/ModalHook.h"
@@ -35,6 +36,36 @@
     QTest::keyClick(&dialog, key);
     return dialog.isVisible() ? 0 : dialog.ResultCode();
 }
+
+// For use inside a modal hook: clicks the button for `flag` and returns the box's result code.
+int PressInHook(QDialog& dialog, int flag)
+{
+    auto& shown = static_cast<TMessageDialog&>(dialog);
+    shown.Button(flag)->click();
+    return shown.ResultCode();
+}
+
+// Starts with an empty answer queue and record and leaves both empty, even after a failed ASSERT.
+class TScriptScope {
+public:
+    TScriptScope() { TMessageBox::ClearScript(); }
+    ~TScriptScope() { TMessageBox::ClearScript(); }
+    TScriptScope(const TScriptScope&) = delete;
+    TScriptScope& operator=(const TScriptScope&) = delete;
+};
+
+// Installs a modal hook for its own lifetime, then puts the previous one back. Declare it after
+// the variables the hook captures.
+class THookScope {
+public:
+    explicit THookScope(const TModalHook& hook) : FPrevious(SetModalHook(hook)) {}
+    ~THookScope() { SetModalHook(FPrevious); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    TModalHook FPrevious;
+};
 
 } // namespace
 
@@ -110,7 +141,7 @@
 
 TEST(MessageBox, TheProgramsCombinationsThroughTheModalHook)
 {
-    TMessageBox::ClearScript();
+    TScriptScope script;
     TMessageBox box;
     struct Case { int kind; int buttons; QString press; int result; };
     const Case cases[] = {
@@ -123,9 +154,9 @@
     for (const Case& c : cases) {
         QString seenTitle;
         // The hook stands in for running the dialog: it clicks the button whose caption matches
-        // and returns the dialog's result. The previous hook is put back after each case, so no
-        // later call or test sees this one.
-        TModalHook previous = SetModalHook([&](QDialog& dialog) {
+        // and returns the dialog's result. The scope ends with each case, so no later call or
+        // test sees this hook.
+        THookScope hook([&](QDialog& dialog) {
             seenTitle = dialog.windowTitle();
             auto& box = static_cast<TMessageDialog&>(dialog);
             for (int flag : box.ButtonOrder())
@@ -137,14 +168,50 @@
         // for the kind.
         EXPECT_EQ(box.ShowMessageBox(QStringLiteral("question"), c.kind, c.buttons), c.result);
         EXPECT_EQ(seenTitle, TMessageDialog::TitleFor(c.kind));
-        SetModalHook(previous);
-    }
-    EXPECT_EQ(TMessageBox::Shown().size(), std::size(cases));
+    }
+    // Messages answered by the hook are recorded in call order, just as they were asked for.
+    const std::vector<TShownMessage>& shown = TMessageBox::Shown();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].Text, "question") << "case " << i;
+        EXPECT_EQ(shown[i].Kind, cases[i].kind) << "case " << i;
+        EXPECT_EQ(shown[i].Buttons, cases[i].buttons) << "case " << i;
+    }
+}
+
+TEST(MessageBox, HookReceivesTheTextAndButtonsAskedFor)
+{
+    TScriptScope script;
+    QString seenText;
+    std::vector<int> seenButtons;
+    THookScope hook([&](QDialog& dialog) {
+        seenText = dialog.findChild<QLabel*>(QStringLiteral("messageText"))->text();
+        seenButtons = static_cast<TMessageDialog&>(dialog).ButtonOrder();
+        return PressInHook(dialog, MsgButton::No);
+    });
+    TMessageBox box;
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("Save\r\nchanges?"), mkConfirmation, MsgButton::No | MsgButton::Yes),
+              MsgResult::No);
+    EXPECT_EQ(seenText, "Save\nchanges?");
+    EXPECT_EQ(seenButtons, (std::vector<int>{MsgButton::Yes, MsgButton::No}));
+}
+
+TEST(MessageBox, FrameCloseInTheHookGivesCancel)
+{
+    TScriptScope script;
+    // The box must be visible, since QDialog ignores the close of a hidden one.
+    THookScope hook([](QDialog& dialog) {
+        dialog.show();
+        dialog.close();
+        return static_cast<TMessageDialog&>(dialog).ResultCode();
+    });
+    TMessageBox box;
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("x"), mkError, MsgButton::OK), MsgResult::Cancel);
 }
 
 TEST(MessageBox, ScriptedAnswersAreTakenInOrderAndRecorded)
 {
-    TMessageBox::ClearScript();
+    TScriptScope script;
     // Queued answers are used first in, first out: the Cancel queued first answers the first call.
     TMessageBox::SetNextAnswer(MsgResult::Cancel);
     TMessageBox::SetNextAnswer(MsgResult::OK);
@@ -153,11 +220,55 @@
               MsgResult::Cancel);
     EXPECT_EQ(box.ShowMessageBox(QStringLiteral("second"), mkWarning, MsgButton::OK), MsgResult::OK);
     EXPECT_FALSE(TMessageBox::HasScriptedAnswer());
-    // Each record keeps the text, kind and buttons of one call. ClearScript at the end keeps the
-    // queue and the record from leaking into later tests.
+    // Each record keeps the text, kind and buttons of one call.
     ASSERT_EQ(TMessageBox::Shown().size(), 2u);
+    EXPECT_EQ(TMessageBox::Shown()[0].Text, "first");
+    EXPECT_EQ(TMessageBox::Shown()[0].Kind, mkInformation);
+    EXPECT_EQ(TMessageBox::Shown()[0].Buttons, MsgButton::OK | MsgButton::Cancel);
     EXPECT_EQ(TMessageBox::Shown()[1].Text, "second");
     EXPECT_EQ(TMessageBox::Shown()[1].Kind, mkWarning);
     EXPECT_EQ(TMessageBox::Shown()[1].Buttons, MsgButton::OK);
+}
+
+TEST(MessageBox, QueuedAnswerIsTakenBeforeTheHook)
+{
+    TScriptScope script;
+    int hookRuns = 0;
+    THookScope hook([&](QDialog& dialog) {
+        ++hookRuns;
+        return PressInHook(dialog, MsgButton::OK);
+    });
+    TMessageBox::SetNextAnswer(MsgResult::Cancel);
+    TMessageBox box;
+    const int buttons = MsgButton::OK | MsgButton::Cancel;
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("first"), mkInformation, buttons), MsgResult::Cancel);
+    EXPECT_EQ(hookRuns, 0);
+    // The queue is empty now, so the second box goes to the hook.
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("second"), mkInformation, buttons), MsgResult::OK);
+    EXPECT_EQ(hookRuns, 1);
+    // Each call is recorded once, whichever way it was answered.
+    ASSERT_EQ(TMessageBox::Shown().size(), 2u);
+    EXPECT_EQ(TMessageBox::Shown()[0].Text, "first");
+    EXPECT_EQ(TMessageBox::Shown()[1].Text, "second");
+}
+
+TEST(MessageBox, ClearScriptDropsWaitingAnswersAndTheRecord)
+{
+    TScriptScope script;
+    TMessageBox::SetNextAnswer(MsgResult::OK);
+    TMessageBox::SetNextAnswer(MsgResult::Cancel);
+    TMessageBox box;
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("old"), mkWarning, MsgButton::OK), MsgResult::OK);
+    EXPECT_TRUE(TMessageBox::HasScriptedAnswer());
+    EXPECT_EQ(TMessageBox::Shown().size(), 1u);
+
     TMessageBox::ClearScript();
-}
+    EXPECT_FALSE(TMessageBox::HasScriptedAnswer());
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+
+    // The unused Cancel must not answer a box of the next script.
+    TMessageBox::SetNextAnswer(MsgResult::OK);
+    EXPECT_EQ(box.ShowMessageBox(QStringLiteral("new"), mkWarning, MsgButton::OK), MsgResult::OK);
+    ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+    EXPECT_EQ(TMessageBox::Shown()[0].Text, "new");
+}
